The snapshot tests judge a queue through `validate()` alone. `TransferQueueSnapshot` also offers `validateInstances()` and `validateJob()`, which check just the part a change touches, and these tests leave both without direct coverage. A drift in their rule order, or a fault elsewhere that wrongly fails them, could go unnoticed. Please cover both checks, including which rule wins and what each one ignores.

The helper `validationResult` turns the outcome of a check into text: "valid" when nothing is thrown, otherwise the diagnostic text of the error. It is tied to one check, because its try block calls `snapshot.validate()` directly. The snapshot type declares two narrower checks as well. `validateInstances()` covers the version, duplicate instance identifiers, and each instance's profile and limit. `validateJob()` applies the rules of one job against the snapshot's instances. Both promise the order of `validate()`, and that promise deserves tests of its own, since a full validation need not expose a mistake in how a narrower check is put together.

I want the new tests to compare the same strings, so the helper should take the check to run as a second parameter, with `&TransferQueueSnapshot::validate` as its default. Existing calls with one argument then keep their meaning. A `std::function` taking a const snapshot fits both needs: it accepts the member pointer for `validateInstances` as it is, and a lambda for `validateJob`, which needs a job besides the snapshot. A plain member pointer parameter would not accept the job check, and a separate helper for each check would repeat the try and catch.

For the order, I prefer accumulating faults to a second table. Each step adds a fault that an earlier rule covers and leaves the previous faults in place, so the new expected text also proves precedence. For the instances, the sequence is a limit of 0, a profile name of one space on the same instance, a repeated instance, and version 2. The results go from `invalidConcurrencyLimit` through `emptyName` and `duplicateID` to `unsupportedVersion(2)`. Putting the bad limit and the bad name on one instance matters, because the profile is judged before the limit within each instance.

The other half is what each check leaves out. Take a valid snapshot whose first job has its remote path cleared. The present helper can only report `TransferQueueError.invalidSnapshot` for it, since `validate()` also judges jobs. Passed through the instance check, the same snapshot must give "valid". The job check must also give "valid" when it is handed a copy of the second job, even though the broken first job is still stored in the snapshot.

For the job check, I change only that copy and never the stored job, so an implementation that looked at the stored jobs instead of its argument would fail at the next step. The fixture's jobs name a file of 1000 bytes, so a `durableByteCount` of 1001 gives `invalidProgress`. An empty file name then gives `invalidFileName`, an empty remote path gives `invalidSnapshot`, and an unknown instance identifier gives `instanceNotFound`. The lambda captures the job by reference, so every call judges its current content. No production code has to change, and the expected texts follow from the order that the checks already document.

@@ -22,10 +22,13 @@
 using testing::makeInstance;
 using testing::makeJob;
 
-// The diagnostic text of the error that validation throws, or "valid".
-std::string validationResult(const TransferQueueSnapshot& snapshot) {
+// The diagnostic text of the error that `check` throws, or "valid". The default check is the full
+// validation; the narrower ones are passed in.
+std::string validationResult(const TransferQueueSnapshot& snapshot,
+                             const std::function<void(const TransferQueueSnapshot&)>& check =
+                                 &TransferQueueSnapshot::validate) {
     try {
-        snapshot.validate();
+        check(snapshot);
         return "valid";
     } catch (const std::exception& error) {
         // Only exceptions derived from std::exception become text; anything else escapes and fails
@@ -207,6 +210,41 @@
         change(snapshot);
         EXPECT_EQ(validationResult(snapshot), expected) << name;
     }
+}
+
+// In this test and the next, each step adds a fault that an earlier rule covers and keeps the faults
+// before it, so each expected text also shows which rule runs first.
+TEST(TransferQueueSnapshot, InstanceCheckKeepsTheOrderAndIgnoresJobs) {
+    const auto check = &TransferQueueSnapshot::validateInstances;
+    TransferQueueSnapshot snapshot = validSnapshot();
+    // Full validation would refuse this job.
+    snapshot.jobs[0].remotePath.clear();
+    EXPECT_EQ(validationResult(snapshot, check), "valid");
+    snapshot.instances[0].maximumConcurrentTransfers = 0;
+    EXPECT_EQ(validationResult(snapshot, check), "TransferQueueError.invalidConcurrencyLimit");
+    snapshot.instances[0].profile.name = " ";
+    EXPECT_EQ(validationResult(snapshot, check), "ConnectionValidationError.emptyName");
+    snapshot.instances.push_back(snapshot.instances[0]);
+    EXPECT_EQ(validationResult(snapshot, check), "TransferQueueError.duplicateID");
+    snapshot.version = 2;
+    EXPECT_EQ(validationResult(snapshot, check), "TransferQueueError.unsupportedVersion(2)");
+}
+
+TEST(TransferQueueSnapshot, JobCheckKeepsTheOrderAndJudgesOnlyTheGivenJob) {
+    TransferQueueSnapshot snapshot = validSnapshot();
+    snapshot.jobs[0].remotePath.clear();
+    // A copy, so the faults below are in the given job and not in the stored one.
+    TransferJob job = snapshot.jobs[1];
+    const auto check = [&job](const TransferQueueSnapshot& s) { s.validateJob(job); };
+    EXPECT_EQ(validationResult(snapshot, check), "valid");
+    job.durableByteCount = 1001;
+    EXPECT_EQ(validationResult(snapshot, check), "TransferQueueError.invalidProgress");
+    job.destination.preferredFileName = "";
+    EXPECT_EQ(validationResult(snapshot, check), "DestinationPublicationError.invalidFileName");
+    job.remotePath.clear();
+    EXPECT_EQ(validationResult(snapshot, check), "TransferQueueError.invalidSnapshot");
+    job.connectionInstanceID = UUID::random();
+    EXPECT_EQ(validationResult(snapshot, check), "TransferQueueError.instanceNotFound");
 }
 
 TEST(TransferQueueSnapshot, EmptyQueueHasExactlyItsThreeKeys) {
